Several cases in the ID matcher tests repeat their setup in full. Three cases build the same CUSTOMER table under sales and dbo, five build the same OLD and NEW tables, and the check and not-null cases spell out naming and activating a constraint on each side. The one detail that decides a case is hard to spot, and a change to shared setup has to be made in several copies. Each of these cases should show just what sets it apart. Case names, mappings, input models and expected results must stay as they are.

The cases I am looking at are rows of tables, and their point is contrast: a row differs from its neighbour in one detail, and the expected result follows from that detail. The present rows hide the contrast, because most of what they contain is setup shared with other rows. I want the shared part to have one name and the differing part to remain in the row.

The clearest instance is the group of schema cases. "schema differs, no mapping", "schema mapped to the right one" and "schema mapped elsewhere" each contain the same two `AddTopObject<TVELEntity>` calls, CUSTOMER in sales on the left and CUSTOMER in dbo on the right. What separates them is the mapping text: empty, `sales=dbo` and `sales=hr`. A reader has to compare three lambda bodies before being sure that the models really are identical.

I put those two calls into `AddCustomerInTwoSchemas` and name that function directly in the three rows. The `build` member is called with a `TModelPair&`, and a plain function with that parameter converts to it just as the lambdas do, so no wrapper is needed. With `sales=hr`, the present row builds `sales.CUSTOMER` and `dbo.CUSTOMER` and expects no pair. The new row builds the same two tables through the function and still expects no pair.

The renamed-table cases have the same trouble in a slightly different form. All five add a table OLD on the left and a table NEW on the right, and only the column lists matter. The table names are fixed by the purpose of the group, since the names must differ, so they belong in one place. `AddRenamedTable` takes the pair and the two column lists and supplies both names itself.

I considered giving that function only the right-hand list, with ten default columns on the left. That would shorten the rows further, but it would not fit the case with nine equal columns, which needs nine on both sides. It would also hide the left-hand list, against which the spoiled right-hand list has to be read. Passing both lists keeps `Columns(10)` beside `columns` in the same call, so the comparison is on one line.

The reordered case makes a good check of the values. `Columns(10)` begins with C0 INTEGER, C1 VARCHAR and C2 INTEGER. After the swap of items 0 and 2, the right-hand list begins with C2 INTEGER, C1 VARCHAR and C0 INTEGER. At present OLD receives the first list and NEW the second, and the row expects no pair. Under the new lines `AddRenamedTable(p, Columns(10), columns)` gives OLD and NEW exactly those lists, and the expectation is still false.

There is one small change of order in the three spoiled cases. Today OLD is created before the local `columns` is prepared, while afterwards `columns` is prepared first. This has no effect, because `Columns` returns a fresh vector built from its argument alone and touches no model. Within the function the left table is still added before the right one, and each model numbers its own objects, so the identifiers come out as they do now.

The third group is the pair of constraint clues in the renamed-attribute test. Case A names a check constraint and sets its expression on both sides, and case B does the same with a not-null constraint. Each side takes a lambda of several lines for two statements. I introduce `SetNamedCheck` and `SetNamedNotNull`, which call `NameConstraint` first and then activate the constraint, in the order that the cases use today.

That order is worth preserving even though it looks incidental. `TVELColumnConstraint` creates the real constraint only when it is first reached, and it can hold a value without creating one. Naming goes through the dereferenced constraint, so it creates the constraint before the value is set. Reversing the two steps would probably end in the same state, but it would exercise a different route through that class, and a cleanup of the tests has no reason to do so.

In case A the left side gets the name `CK_B` with the expression `B > 0`, and the right side gets `ck_b` with `b > 0`. Under the new lines these four texts stand as arguments on two adjacent lines, so the difference in letter case is visible at once. In case B both lines pass `NN_B`, which makes it equally plain that the two sides are alike there. I move the existing comments above the lambdas, because they describe both sides and not just the left one.

I could go further and give the table a single clue that runs on both sides, since case B would allow it. Case A would not, because its texts differ, and the index case that follows also has a left and a right clue of its own. Two clue members therefore stay, and I shorten only their contents. I also avoid one general function that takes a constraint kind, because setting a check needs an expression and setting not null needs a flag, so it would have to branch on the kind.

The new function for renamed tables would be the third place to spell out the vector of string pairs in a signature, after `EntityWithColumns` and `Columns`. I give that type the alias `TColumnList` and use it in all of them, including the local variable in `Columns`. An alias is the same type, so callers that pass a braced list of names and types to `EntityWithColumns` keep compiling unchanged. A small struct with named fields would read better at `columns[4].second`, but it would alter how the cases spoil a column, and that goes beyond removing repetition.

The main risk in this kind of cleanup is a row that quietly tests something else while still passing. Rows that expect no pair are the exposed ones, because a setup that built the wrong tables could satisfy them as well. The positive rows guard against this: the case with ten equal columns goes through the same function as its negative neighbours and expects a pair, and two of the three schema cases expect one too. If either shared function built the wrong tables, those rows would most likely fail first.

I add no new expectation, since the behaviour under test is already stated by the rows. What has to be pinned down is that every row keeps its name, its mapping, its right-hand table name and its expected flag, and I leave those lines alone. The matcher itself is not involved. The test binary should be built and run once afterwards, mainly to confirm that the function name converts as intended in the table initialiser and that the same cases pass.

@@ -55,6 +55,18 @@
   constraint.Name = name;
 }
 
+// Gives the column a check constraint with a name of its own.
+void SetNamedCheck(TVELAttribute& attribute, const std::string& name, const std::string& expression) {
+  NameConstraint(*attribute.CheckConstraint, name);
+  attribute.SetCheckConstraint(expression);
+}
+
+// Makes the column required by a not-null constraint with a name of its own.
+void SetNamedNotNull(TVELAttribute& attribute, const std::string& name) {
+  NameConstraint(*attribute.NotNullConstraint, name);
+  attribute.SetNotNull(true);
+}
+
 // Columns enter the index in the order given. That order is a clue for pairing, so callers must
 // not shuffle it.
 TVELIndex* AddIndex(TVELEntity& entity, const std::string& name, const std::vector<TVELAttribute*>& columns) {
@@ -65,10 +77,12 @@
   return index;
 }
 
+// The columns of a table, each as its name and its type.
+using TColumnList = std::vector<std::pair<std::string, std::string>>;
+
 // The order of the vector becomes the position of the columns in the entity, which the reordering
 // cases rely on.
-TVELEntity* EntityWithColumns(TVELDataDictionary& model, const std::string& name,
-                              const std::vector<std::pair<std::string, std::string>>& columns) {
+TVELEntity* EntityWithColumns(TVELDataDictionary& model, const std::string& name, const TColumnList& columns) {
   TVELEntity* entity = AddNamedEntity(model, name);
   for (const auto& [column, type] : columns) NamedAttribute(*entity, column, type);
   return entity;
@@ -76,10 +90,23 @@
 
 // Types alternate from INTEGER: Columns(3) gives C0 INTEGER, C1 VARCHAR and C2 INTEGER. Two calls
 // with the same count give equal lists, so a case can spoil one detail and leave the rest alike.
-std::vector<std::pair<std::string, std::string>> Columns(int n) {
-  std::vector<std::pair<std::string, std::string>> columns;
+TColumnList Columns(int n) {
+  TColumnList columns;
   for (int i = 0; i < n; ++i) columns.emplace_back("C" + std::to_string(i), i % 2 ? "VARCHAR" : "INTEGER");
   return columns;
+}
+
+// One table name in two schemas, so that the mapping of the case alone decides the pairing.
+void AddCustomerInTwoSchemas(TModelPair& pair) {
+  AddTopObject<TVELEntity>(*pair.left, "CUSTOMER", "sales");
+  AddTopObject<TVELEntity>(*pair.right, "CUSTOMER", "dbo");
+}
+
+// A table OLD on the left and NEW on the right. The names differ, so the two column lists are all
+// there is to pair them by.
+void AddRenamedTable(TModelPair& pair, const TColumnList& leftColumns, const TColumnList& rightColumns) {
+  EntityWithColumns(*pair.left, "OLD", leftColumns);
+  EntityWithColumns(*pair.right, "NEW", rightColumns);
 }
 
 // After every run: unpaired objects above the left numbers, the right
@@ -120,26 +147,17 @@
     bool paired;
   } cases[] = {
       {"schema differs, no mapping",
-       [](TModelPair& p) {
-         // With no mapping a different schema does not prevent the pairing, as the simple name is
-         // enough.
-         AddTopObject<TVELEntity>(*p.left, "CUSTOMER", "sales");
-         AddTopObject<TVELEntity>(*p.right, "CUSTOMER", "dbo");
-       },
+       // With no mapping a different schema does not prevent the pairing, as the simple name is
+       // enough.
+       AddCustomerInTwoSchemas,
        "", "CUSTOMER", true},
       {"schema mapped to the right one",
-       [](TModelPair& p) {
-         AddTopObject<TVELEntity>(*p.left, "CUSTOMER", "sales");
-         AddTopObject<TVELEntity>(*p.right, "CUSTOMER", "dbo");
-       },
+       AddCustomerInTwoSchemas,
        "sales=dbo", "CUSTOMER", true},
       {"schema mapped elsewhere",
-       [](TModelPair& p) {
-         // A mapping is binding: sales becomes hr, no hr.CUSTOMER exists, and the simple name is
-         // not tried in its place.
-         AddTopObject<TVELEntity>(*p.left, "CUSTOMER", "sales");
-         AddTopObject<TVELEntity>(*p.right, "CUSTOMER", "dbo");
-       },
+       // A mapping is binding: sales becomes hr, no hr.CUSTOMER exists, and the simple name is
+       // not tried in its place.
+       AddCustomerInTwoSchemas,
        "sales=hr", "CUSTOMER", false},
       {"view against table",
        [](TModelPair& p) {
@@ -167,49 +185,40 @@
        },
        "", "ORDERS", true},
       {"renamed, ten equal columns",
-       [](TModelPair& p) {
-         // Neither name nor relationship helps here, so the equal column list is the only clue.
-         // Ten columns are enough for it.
-         EntityWithColumns(*p.left, "OLD", Columns(10));
-         EntityWithColumns(*p.right, "NEW", Columns(10));
-       },
+       // Neither name nor relationship helps here, so the equal column list is the only clue.
+       // Ten columns are enough for it.
+       [](TModelPair& p) { AddRenamedTable(p, Columns(10), Columns(10)); },
        "", "NEW", true},
       {"renamed, nine equal columns",
-       [](TModelPair& p) {
-         // One column fewer than above and the likeness no longer counts, which fixes the limit
-         // between nine and ten.
-         EntityWithColumns(*p.left, "OLD", Columns(9));
-         EntityWithColumns(*p.right, "NEW", Columns(9));
-       },
+       // One column fewer than above and the likeness no longer counts, which fixes the limit
+       // between nine and ten.
+       [](TModelPair& p) { AddRenamedTable(p, Columns(9), Columns(9)); },
        "", "NEW", false},
       {"renamed, one type changed",
        [](TModelPair& p) {
-         EntityWithColumns(*p.left, "OLD", Columns(10));
          auto columns = Columns(10);
          // C4 is INTEGER on the left, so this changes one type and leaves all the names and
          // positions equal.
          columns[4].second = "VARCHAR";
-         EntityWithColumns(*p.right, "NEW", columns);
+         AddRenamedTable(p, Columns(10), columns);
        },
        "", "NEW", false},
       {"renamed, columns reordered",
        [](TModelPair& p) {
-         EntityWithColumns(*p.left, "OLD", Columns(10));
          auto columns = Columns(10);
          // C0 and C2 are both INTEGER, so the sequence of types stays the same and the order of
          // the names alone rules out the pair.
          std::swap(columns[0], columns[2]);
-         EntityWithColumns(*p.right, "NEW", columns);
+         AddRenamedTable(p, Columns(10), columns);
        },
        "", "NEW", false},
       {"renamed, a column name in other letter case",
        [](TModelPair& p) {
-         EntityWithColumns(*p.left, "OLD", Columns(10));
          auto columns = Columns(10);
          // Column names are compared with their letter case here, unlike the constraint names in
          // the tests below.
          columns[3].first = "c3";
-         EntityWithColumns(*p.right, "NEW", columns);
+         AddRenamedTable(p, Columns(10), columns);
        },
        "", "NEW", false},
   };
@@ -261,27 +270,15 @@
     bool samePosition;
   } cases[] = {
       {"A: column check constraint",
-       [](TVELEntity&, TVELAttribute& a) {
-         // Names and expressions differ between the sides in letter case alone, and still have to
-         // pair.
-         NameConstraint(*a.CheckConstraint, "CK_B");
-         a.SetCheckConstraint("B > 0");
-       },
-       [](TVELEntity&, TVELAttribute& a) {
-         NameConstraint(*a.CheckConstraint, "ck_b");
-         a.SetCheckConstraint("b > 0");
-       },
+       // Names and expressions differ between the sides in letter case alone, and still have to
+       // pair.
+       [](TVELEntity&, TVELAttribute& a) { SetNamedCheck(a, "CK_B", "B > 0"); },
+       [](TVELEntity&, TVELAttribute& a) { SetNamedCheck(a, "ck_b", "b > 0"); },
        false},
       {"B: not-null constraint and type",
-       [](TVELEntity&, TVELAttribute& a) {
-         // The constraint name is paired together with the type, and both columns are VARCHAR.
-         NameConstraint(*a.NotNullConstraint, "NN_B");
-         a.SetNotNull(true);
-       },
-       [](TVELEntity&, TVELAttribute& a) {
-         NameConstraint(*a.NotNullConstraint, "NN_B");
-         a.SetNotNull(true);
-       },
+       // The constraint name is paired together with the type, and both columns are VARCHAR.
+       [](TVELEntity&, TVELAttribute& a) { SetNamedNotNull(a, "NN_B"); },
+       [](TVELEntity&, TVELAttribute& a) { SetNamedNotNull(a, "NN_B"); },
        false},
       {"C: index positions",
        [](TVELEntity& e, TVELAttribute& a) { AddIndex(e, "IX_AB", {e.Attributes.GetItem(0), &a}); },
